describePath is meant to give equal descriptions only when a path was left as it was, but several different states read the same today. A file inside an empty-looking subfolder reads like a file beside it. A relative link reads like the absolute link to the same place. An unreadable file, folder or path passes for an empty or missing one, and devices and sockets share one word. A folder's listing also depends on the order in which the file system returns it. These states should read differently, in a stable order, so that before-and-after checks can be trusted.

describePath exists for one comparison: a test takes a description of a path, starts the program, and takes the description again. The header promises that two equal descriptions mean that the path was left as it was. So the function fails at its job whenever two different states produce the same text, because the test then passes although something changed. I read the present lines with that question in mind, and several states do collapse into one another.

The clearest case is the folder branch. It appends a space, the child's name, a colon and the child's own description, and nothing marks where a nested folder ends. Take a folder that holds an empty folder a and a three-byte file b beside it. It reads "folder a:folder b:file of 3 bytes, " followed by the hash. Now move b into a. The inner call gives "folder b:file of 3 bytes, " and the hash, the outer call puts "folder a:" in front, and the result is character for character the same.

Names make this worse, because they go into the text raw. A file name may contain spaces, colons and even newlines, so one awkward name can imitate several entries. Link targets have the same freedom. Whatever layout I choose, names and targets need delimiters that they cannot forge.

The link branch has a second problem. It prints getLinkedTarget().getFullPathName(), and a juce::File holds an absolute path. A link in /tmp/t that stores settings.target and one that stores /tmp/t/settings.target therefore both read "link to /tmp/t/settings.target". If a program replaced one with the other, the description would not show it, although the link on disk is a different one.

Failures are also swallowed. hashOfContent ignores the result of loadFileAsData, so a file that cannot be opened is hashed as whatever ended up in the block, probably nothing. Its size still appears, but a change of content at the same size goes unseen. In the same spirit, the comment above lstat says outright that each failure reads as missing, so a path whose parent may not be searched looks like a path where nothing exists. A folder without read permission probably lists no children and so looks empty.

Finally, typeOf returns "other" for anything that is not a link, FIFO, folder or regular file. A socket and a device are then the same thing, and so are two different devices. Nothing in describePath adds detail for them either.

For the folder layout I choose an indented tree with one entry per line. Brackets around each nested folder would also remove the ambiguity, but a failing EXPECT_EQ prints both strings, and separate lines are much easier to compare by eye than nested brackets on one long line. The indentation needs no depth parameter: listingOf calls describePath for each child and indents every newline in the result by two more spaces. That keeps the public signature as it is and needs no second recursive function.

This only works if a newline in the text always comes from the layout, and that is what quoted guarantees. It puts the bytes in double quotes and writes a quote, a backslash and every byte outside printable ASCII as \x with two hex digits. A backslash in a name becomes \x5c, so the escaped form cannot be confused with a literal name either. The cost is that an accented letter appears as its UTF-8 bytes, which I accept because the text is there to be compared first and read second.

With these rules the first example separates. The sibling layout gives "folder", then a line with two spaces and "a": folder, then a line with two spaces and "b": file of 3 bytes and the hash. With b moved into a, the last line starts with four spaces instead. An empty folder still reads simply "folder", and a regular file at the path itself still reads as its type, size and hash on a single line.

For links I read the stored text with readlink rather than making the JUCE result relative again, since the resolved path no longer tells which form was stored. The two example links then read link to "settings.target" and link to "/tmp/t/settings.target". readlink adds no terminating zero and does not report that it cut a target short, so I start with 256 bytes and double the buffer until the result leaves at least one byte free. A target of exactly 256 bytes therefore takes a second round with 512 bytes. The link is still not entered, so a link back to a parent folder cannot cause endless recursion.

The failures each get words of their own. lstat keeps "missing" for ENOENT and ENOTDIR, which both mean that nothing is at that name, and any other error gives "unreachable, errno " with the number. I use the number rather than the system's message because it does not depend on a locale. An unreadable file gives "unreadable" in place of the hash, which cannot be mistaken for hex digits. A folder that access rejects for reading gives "folder, unreadable". One caveat applies to any test of these cases: a superuser passes most permission checks, so such a test has to skip itself when it runs as root.

Listing order needs attention too. The present loop takes the children as findChildFiles returns them, and I know of no order that it promises. Two descriptions of an untouched folder could then differ, which is a false alarm rather than a missed change, but just as unwelcome. I sort by file name with String::compare, which is case-sensitive. I avoid the comparison operators of File, because they may ignore case on some platforms and would then treat A and a as equal. Names within one folder are distinct, so the sorted order is fully determined.

For devices, typeOf gains "character device", "block device" and "socket", and describePath adds st_rdev as a number for the two device types. Splitting that into major and minor would need macros whose header differs between platforms, while the raw value already tells two devices apart within a run. "other" remains as the last resort. I leave permissions and modification times out on purpose, because the header describes type, target, bytes and listing, and a wider promise could fail tests that are right today.

The tests that call describePath compare one description with another taken earlier, so the new wording does not disturb them. New checks should build pairs of states and expect their descriptions to differ: the file beside and inside the empty folder, the relative and the absolute link, and a name containing a newline against two plain names. One more should create the same children in two different orders in two folders and expect equal descriptions. The overview comment at the top also has to mention the tree layout.

@@ -1,15 +1,18 @@
 /*
  * Builds files that a loader should refuse, and describes what lies at a path so that a test can
  * compare it before and after. makeHostileFile clears the path, then either wraps a valid document
- * in troublesome markup or creates a FIFO, link or folder there. describePath walks the result
- * without following links, and patchWavFormat overwrites two header fields of an existing WAV file
- * in place.
+ * in troublesome markup or creates a FIFO, link or folder there. describePath writes the result
+ * down without following links, a folder as an indented tree with one entry to a line, so that
+ * different states give different texts. patchWavFormat overwrites two header fields of an existing
+ * WAV file in place.
  */
 #include "support/HostileFile.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstring>
 #include <functional>
+#include <string>
 #include <string_view>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -38,6 +41,32 @@
     return validDocument.substring (1, validDocument.indexOfAnyOf (" />"));
 }
 
+/** The bytes of a name or link target in double quotes, on one line whatever they contain. */
+juce::String quoted (std::string_view bytes)
+{
+    // A name may hold spaces, quotes and even newlines. Everything that could be taken for the
+    // layout of a description is written as \xNN, and so is the backslash itself, so two different
+    // names never give the same text.
+    static constexpr char digits[] = "0123456789abcdef";
+    std::string text = "\"";
+    for (const auto character : bytes)
+    {
+        const auto value = static_cast<unsigned char> (character);
+        if (value < 0x20 || value > 0x7e || character == '"' || character == '\\')
+        {
+            text += "\\x";
+            text += digits[value >> 4];
+            text += digits[value & 15];
+        }
+        else
+        {
+            text += character;
+        }
+    }
+    text += "\"";
+    return juce::String (text);
+}
+
 bool makeSymbolicLink (const juce::File& path, const char* target)
 {
     // The target is stored as plain text and need not exist. The call fails when something already
@@ -45,6 +74,24 @@
     return ::symlink (target, path.getFullPathName().toRawUTF8()) == 0;
 }
 
+/** A link's target as the link stores it, in quotes, or words without quotes if it can't be read. */
+juce::String linkTargetOf (const juce::File& link)
+{
+    // juce::File would turn a relative target into an absolute path, and the two are different
+    // links. readlink adds no terminating zero and doesn't tell when it cuts a target short, so a
+    // result that fills the whole buffer is read again into a larger one.
+    std::string target (256, '\0');
+    for (;;)
+    {
+        const auto length = ::readlink (link.getFullPathName().toRawUTF8(), target.data(), target.size());
+        if (length < 0)
+            return "an unreadable target, errno " + juce::String (errno);
+        if (static_cast<size_t> (length) < target.size())
+            return quoted (std::string_view (target.data(), static_cast<size_t> (length)));
+        target.resize (target.size() * 2);
+    }
+}
+
 bool makeFifo (const juce::File& path)
 {
     return ::mkfifo (path.getFullPathName().toRawUTF8(), 0600) == 0;
@@ -55,7 +102,9 @@
 juce::String hashOfContent (const juce::File& file)
 {
     juce::MemoryBlock content;
-    file.loadFileAsData (content);
+    // Without this check a file that can't be opened would pass for one with other bytes.
+    if (! file.loadFileAsData (content))
+        return "unreadable";
     const auto* bytes = static_cast<const char*> (content.getData());
     return juce::String::toHexString ((juce::int64) std::hash<std::string_view> {}({ bytes, content.getSize() }));
 }
@@ -72,7 +121,39 @@
         return "folder";
     if (S_ISREG (info.st_mode))
         return "file";
+    if (S_ISCHR (info.st_mode))
+        return "character device";
+    if (S_ISBLK (info.st_mode))
+        return "block device";
+    if (S_ISSOCK (info.st_mode))
+        return "socket";
     return "other";
+}
+
+/** A folder's children in the order of their names, each on a line of its own below the folder. */
+juce::String listingOf (const juce::File& folder)
+{
+    // A folder that can't be listed must not look like an empty one.
+    if (::access (folder.getFullPathName().toRawUTF8(), R_OK) != 0)
+        return ", unreadable";
+
+    // The file system returns the children in any order. The names are compared with their case,
+    // which the operators of juce::File may ignore.
+    auto children = folder.findChildFiles (juce::File::findFilesAndDirectories, false);
+    std::sort (children.begin(),
+               children.end(),
+               [] (const juce::File& a, const juce::File& b)
+               { return a.getFileName().compare (b.getFileName()) < 0; });
+
+    // Names are quoted, so each newline in a child's description starts an entry further down.
+    // Indenting all of them once more per level shows which folder an entry belongs to.
+    juce::String listing;
+    for (const auto& child : children)
+    {
+        const auto entry = quoted (child.getFileName().toStdString()) + ": " + describePath (child);
+        listing << "\n  " << entry.replace ("\n", "\n  ");
+    }
+    return listing;
 }
 } // namespace
 
@@ -192,21 +273,28 @@
 juce::String describePath (const juce::File& path)
 {
     struct stat info;
-    // Each failure of lstat reads as missing, not just an absent path.
     if (::lstat (path.getFullPathName().toRawUTF8(), &info) != 0)
-        return "missing";
+    {
+        // Only these two errors say that nothing has this name. After any other, such as a parent
+        // folder that may not be searched, something may well be there.
+        const auto error = errno;
+        if (error == ENOENT || error == ENOTDIR)
+            return "missing";
+        return "unreachable, errno " + juce::String (error);
+    }
 
     // Only a regular file's bytes are read: opening a FIFO without a writer would block, and a
     // device such as /dev/zero has no end. A link adds its target's path and is not entered, so a
     // link back to a parent folder cannot make the recursion endless.
     auto description = typeOf (info);
     if (S_ISLNK (info.st_mode))
-        description << " to " << path.getLinkedTarget().getFullPathName();
+        description << " to " << linkTargetOf (path);
     else if (S_ISREG (info.st_mode))
         description << " of " << path.getSize() << " bytes, " << hashOfContent (path);
+    else if (S_ISCHR (info.st_mode) || S_ISBLK (info.st_mode))
+        description << " number " << static_cast<juce::int64> (info.st_rdev);
     else if (S_ISDIR (info.st_mode))
-        for (const auto& child : path.findChildFiles (juce::File::findFilesAndDirectories, false))
-            description << " " << child.getFileName() << ":" << describePath (child);
+        description << listingOf (path);
     return description;
 }
 } // namespace testsupport
